The table of move choices in the AutoPlay tests never offers a move without taps next to one that can be tapped, nor a wrong move without taps. Cover those lists, so that a bot choosing a move it cannot play is caught.

An AutoPlayMove carries its taps and its right mark independently, so either kind can arrive with an empty taps vector. The test declares only one such move, nothing, and it is marked right. In the cases table nothing stands alone, with std::nullopt expected, and the other lists hold only tappable moves or no moves. A choice that mishandles a list such as nothing followed by wrong would therefore get past this table.

New rows alone are not enough, because the loop compares only the right mark of the picked move. Take the list nothing, right with true expected. If ChooseMove returned index 0, the comparison would be true against true, and the untappable move would pass as a correct choice. The loop therefore also has to require that the picked move has taps. With that check, index 0 fails and index 1 passes. Since the loop indexes c.moves with the result, I also assert first that the index lies within the list, so a bad index stops the test instead of reading past the end.

I extend the existing table instead of writing a separate test, because every new list still has a fixed outcome: at most one kind in it can be tapped. For nothing, wrong the answer must be the wrong move on each of the fifty draws, even when the draw asks for a right one. A list holding only untappable moves must give no choice, whichever way they are marked. I put the untappable move first in some rows and last in another, because an index counted after skipping such moves would differ from the index in the full list only when one comes first.

The comment above the table says that with one kind on offer that kind is taken. Once lists also hold moves without taps, this is true only of moves that can be tapped, so the wording has to say so. ChooseMove probably skips a move without taps before it looks at the mark, so I expect these rows to hold without any change to the bot.

@@ -155,6 +155,7 @@
     const AutoPlayMove right{{{10, 10}}, true};
     const AutoPlayMove wrong{{{20, 20}}, false};
     const AutoPlayMove nothing{{}, true};
+    const AutoPlayMove wrongNothing{{}, false};
 
     // The last entry is marked right but has no taps, so a choice made by the right mark alone
     // would take it.
@@ -176,13 +177,22 @@
     {
         std::vector<AutoPlayMove> moves;
         // Empty means that no move may be chosen; otherwise it tells which kind must be taken.
-        // With only one kind on offer, that kind is taken whatever the draw says.
+        // With only one kind among the moves that have taps, that kind is taken whatever the draw
+        // says.
         std::optional<bool> takenRight;
     } cases[] = {
         {{right, right}, true},
         {{wrong}, false},
         {{}, std::nullopt},
         {{nothing}, std::nullopt},
+        // A move without taps does not count for its kind, and the index returned is still the one
+        // in the whole list when such a move comes first.
+        {{nothing, right}, true},
+        {{nothing, wrong}, false},
+        {{wrongNothing, right}, true},
+        {{wrong, wrongNothing}, false},
+        {{wrongNothing}, std::nullopt},
+        {{nothing, wrongNothing}, std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -194,6 +204,9 @@
             ASSERT_EQ(pick.has_value(), c.takenRight.has_value());
             if (pick)
             {
+                ASSERT_LT(*pick, c.moves.size());
+                // The right mark alone cannot tell a move without taps from a playable one.
+                EXPECT_FALSE(c.moves[*pick].taps.empty()) << "move " << *pick << " has no taps";
                 EXPECT_EQ(c.moves[*pick].right, *c.takenRight);
             }
         }
